When the plug-in library fails to load or lacks an entry point, LibraryTest can report only the latest loader error, and a later test in the same process gets no reason at all. Every such failure should state all the causes, so the broken build can be diagnosed from the test output.

The fixture asserts that the three entry points were found and streams `dlerror()` into the failure message. The lookups happen only once, though, because `library()` holds a static `Library`. `dlerror()` returns the most recent error and forgets it once it has been read. The message therefore depends on which test fails first and on which `dl` call came last, not on what actually went wrong.

Two inputs show this. If the file at `EXPORTARCHIVE_PATH` cannot be opened, the first `LibraryTest` in the process prints the `dlopen` error. The next one sees the same null pointers, but `dlerror()` now returns null, so its message has no cause. If `VeltGetObject` and `VeltDeleteObject` are both missing, the present message names only `VeltDeleteObject`, whose lookup is the last to fail. If the texts are recorded during the lookups, both tests print the open error in the first case, and both missing symbols appear in the second.

I keep the texts in `Library` itself, because it lives exactly as long as the pointers they explain. Calling `dlerror()` in `SetUp` and storing the result there would still lose all but the latest error. Repeating `dlopen` in each test would bring back an open error, but it would also undo the single lookup that the struct is meant to provide. A small helper around `dlopen` and `dlsym` reads the error straight after a null result, before another call can replace it.

Member order matters here: the string has to be declared before `handle`, because the initializers of the later members write to it. `symbol` can no longer be const, which is harmless since the initializers call it while the object is being built. `dlsym` may also return null without setting an error, so the helper needs a fallback text instead of appending a null pointer. When the open fails, `symbol` still returns null without calling `dlsym`, so the report holds one line for the library and no misleading lines for its symbols. The asserted condition stays the same, so a good library passes as before and no extra test is needed.

@@ -19,14 +19,25 @@
 namespace {
 
 // The entry points, looked up once; the library stays loaded, since Qt keeps
-// the meta-objects of its classes.
+// the meta-objects of its classes. dlerror() forgets an error once it is read,
+// so the errors are kept here for every test that has to report them.
 struct Library {
-    void *handle = dlopen(EXPORTARCHIVE_PATH, RTLD_NOW | RTLD_LOCAL);
+    std::string errors;  // a line per failure; first, since the initializers below add to it
+    void *handle = checked(dlopen(EXPORTARCHIVE_PATH, RTLD_NOW | RTLD_LOCAL), EXPORTARCHIVE_PATH);
     void (*myName)(const char **, uint32_t *, int) = reinterpret_cast<decltype(myName)>(symbol("VeltMyName"));
     void (*getObject)(IComponent **, int) = reinterpret_cast<decltype(getObject)>(symbol("VeltGetObject"));
     void (*deleteObject)(IComponent **, int) = reinterpret_cast<decltype(deleteObject)>(symbol("VeltDeleteObject"));
 
-    void *symbol(const char *name) const { return handle ? dlsym(handle, name) : nullptr; }
+    void *symbol(const char *name) { return handle ? checked(dlsym(handle, name), name) : nullptr; }
+    // Returns `result`, the outcome of the latest dl call; records why when it is null.
+    void *checked(void *result, const char *what)
+    {
+        if (!result) {
+            const char *reason = dlerror();
+            errors += std::string(what) + ": " + (reason ? reason : "null, with no error given") + "\n";
+        }
+        return result;
+    }
 };
 
 const Library &library()
@@ -39,7 +50,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(lib.myName && lib.getObject && lib.deleteObject) << dlerror();
+        ASSERT_TRUE(lib.myName && lib.getObject && lib.deleteObject) << lib.errors;
         velt::registerTranslator();
         services.publish(&manager);
         services.sessions->logIn(QStringLiteral("alice"));
